`LoadFromFile` on a schema object treats whatever file it is given as XML text, so an archive written by `SaveToZipFile` cannot be loaded through it. A caller who receives either form has to find out which one it is and pick the matching method. `LoadFromFile` should also accept an ordinary zip archive and load the XML from its first entry, whatever the file's extension. Plain XML files must load as before. For a damaged or empty archive, the error should come from the zip loading.

`LoadFromFile` passes the file name straight to `XMLFileToXWSDLObject`, with no look at the content. The class already has a loader for archives: `LoadFromZipFile` unpacks `archive.File(0)` into a memory stream and hands that to `LoadFromStream`. The two loaders do not know about each other, so the caller has to choose. With a zip file, `LoadFromFile` gives compressed bytes to the XML engine, which probably answers with a parse error that says nothing about archives.

I want to decide by content and not by extension. An extension test would be shorter, but it would miss an archive that was saved under another name, and it would send plain XML that happens to be called `.zip` to the wrong loader, although that file loads today. The first four bytes settle the question safely. XML text starts with `<`, white space or a byte order mark, never with the letters `PK` followed by two control bytes. Trying the XML engine first and falling back to the zip loader on an exception would be worse, because it could hide the real XML error and might leave the object partly filled.

Take `order.dat`, an archive that starts with the bytes 50 4B 03 04. Today those bytes go to `XMLFileToXWSDLObject` as if they were XML. With the check, `HasZipSignature` returns true and `LoadFromZipFile` loads the first entry. Take `order.xml`, which starts with `<?xm`. Both comparisons fail, and the file goes to `XMLFileToXWSDLObject` with the same arguments as now, including the `nullptr`.

An archive without entries has no local file header and starts with the end record, 50 4B 05 06. I accept that signature too, so that the caller gets the index error from `archive.File(0)` and not a complaint about malformed XML. A damaged archive whose first bytes are intact also goes to the zip loader now, so its error changes from an XML one to a zip one. Split archives and self-extracting ones start with other bytes, and they keep going to the XML engine.

The check must not add failures of its own. If the file cannot be opened, `tellg` returns -1 and the helper answers false, so the error for a missing file still comes from the XML engine. The same test covers a pipe: it has no position, and reading four bytes from it would take them away from the engine. A file shorter than four bytes fails the read and also counts as not zipped. The `ifstream` is local to the helper, so it is closed before either loader opens the file. There is no loop between the loaders, because `LoadFromZipFile` continues with `LoadFromStream` and not with `LoadFromFile`. An archive nested inside the archive is therefore not unpacked, and I note that at the call.

A test should save an object with `SaveToZipFile` under a name without the `.zip` extension, load it with `LoadFromFile`, and compare the `ToUnicodeString` results. It should also load a plain XML file named `.zip`, and check that a missing file raises the same exception as before. An archive without entries should raise the index error.

@@ -4,7 +4,32 @@
 #include <orvo/base/zip/orvo_zip.h>
 #include <orvo/platform/rtl/convert.h>
 
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// True when the file starts like a zip archive: with a local file header, or with the end record
+// that comes first in an archive without entries. XML text cannot start with these bytes.
+bool HasZipSignature(const std::string& fileName) {
+  constexpr std::string_view localFileHeader("PK\x03\x04", 4);
+  constexpr std::string_view endRecord("PK\x05\x06", 4);
+
+  std::ifstream file(fileName, std::ios::binary);
+  // No position: the file did not open, or it is a pipe, whose bytes must be left to the real load.
+  if (file.tellg() == std::streampos(-1)) return false;
+
+  std::array<char, 4> start{};
+  if (!file.read(start.data(), start.size())) return false;
+  const std::string_view signature(start.data(), start.size());
+  return signature == localFileHeader || signature == endRecord;
+}
+
+}  // namespace
 
 void TXWSDLClass::CopyFrom(const TXWSDLClass& from) {
   if (ClassName() != from.ClassName())
@@ -20,7 +45,13 @@
 
 void TXWSDLClass::LoadFromStream(TStream& stream) { TORVOXml().XMLStreamToXWSDLObject(this, stream, nullptr); }
 
-void TXWSDLClass::LoadFromFile(const std::string& fileName) { TORVOXml().XMLFileToXWSDLObject(this, fileName, nullptr); }
+void TXWSDLClass::LoadFromFile(const std::string& fileName) {
+  // An archive, such as SaveToZipFile writes, is known by its content, not by its extension.
+  if (HasZipSignature(fileName))
+    LoadFromZipFile(fileName);
+  else
+    TORVOXml().XMLFileToXWSDLObject(this, fileName, nullptr);
+}
 
 void TXWSDLClass::SaveToStream(TStream& stream, std::string_view rootNode, std::string_view nameSpace,
                                std::string_view encoding, bool bom) const {
@@ -52,6 +83,7 @@
   TMemoryStream content;
   archive.File(0).GetUncompressedStream(content);  // no entry: the list's index error
   content.SetPosition(0);
+  // The entry has to be XML text: an archive inside the archive is not unpacked.
   LoadFromStream(content);
 }
 
